The mip filter tests call each routine only for a 1 x 1 result with pitch 0, so a filter that steps wrongly to its second pixel or ignores a row pitch can still pass. Some formats also have only a square or only a pair checked by value. Please cover results of several pixels, with tight and with padded rows, for the twelve formats in the value table. Also cover chains that halve both sides and then just one, and generation that continues from a level the caller provided. These are the shapes real textures take.

The helper `Shrink` is the only route from the value table to a filter. It stores two or four pixels back to back, calls one of `ShrinkXY`, `ShrinkX` and `ShrinkY` with dims `{1, 1}` and pitch 0 on both sides, and loads one pixel back. That is a good way to pin the arithmetic of a format. It says nothing about how a routine walks across a level.

Two kinds of fault stay hidden behind it. A routine that advances its source pointer by the wrong amount after the first pixel is never asked for a second one. A routine that treats every pitch as tight never receives a pitch that isn't. `ImgMipGenerate` does get real pitches in the pitched test, but that test uses ARGB 8888 only, and the three-byte and one-byte formats are the ones where stepping mistakes are most likely.

The interface states what a larger level must hold: destination (x, y) comes from source (2x..2x+1, 2y..2y+1), with the obvious reductions when only one side halves. So every pixel of a large result must equal what the same routine returns for that pixel's own source pixels alone. I can therefore use `Shrink` as the reference for larger levels and don't need to write out expected values for twelve formats by hand.

The alternative is to restate the averaging rules in the test and compute the expected levels from them. I reject that, because it would put a second copy of the alpha weighting, the one-bit majority and the rounding in the test, and a mistake in that copy would look like a filter fault. With `Shrink` as the reference, the table pins the values and the level tests pin the walking, so a failure shows which of the two is wrong.

This only holds if the table really fixes both shapes for each format, because a reference that nobody checks proves little. I add nine cases so that each format in the level tests has a square and a pair. Their channel sums divide evenly by the number of pixels, so the expected values don't depend on a rounding choice. For example, the RGB 565 square 0x2004, 0x0088, 0x000c, 0x0010 has red sum 4, green sum 4 and blue sum 40, which gives 1, 1 and 10, packed as 0x082a.

`Shrink` currently picks its routine from the pixel count and a `bool column`. The level tests need the same choice without a pixel list, and they also need to know how many source pixels feed each result. One `ImgDims` can carry both: `{2, 2}`, `{2, 1}` or `{1, 2}`. `RunFilter` maps that step to the routine, and `ExpectShrunk` uses it to collect source pixels in row order, the order `Shrink` already expects. The boolean then has no job left, so the two calls in `PixelRules` pass a step instead.

For the direct test I choose a 3 x 2 result. Three across is odd, so code that handles pixels in twos or fours has a remainder, and two rows are enough to bring the pitch into play. Each routine runs once with pitch 0 and once with 8 extra bytes per destination row and 16 per source row. The two pitches always differ in the padded run, so a routine that uses one of them for both sides gives wrong values.

An L 8 width-only shrink shows the difference. `FillPattern` gives byte i the value 37i + 11 modulo 256, and an L 8 pair averages with halves rounded up. With padding, the source row is 6 + 16 = 22 bytes, so the first pixel of the second result row comes from bytes 22 and 23, which hold 57 and 94, and the result is 76. A routine that ignores the pitch reads bytes 6 and 7 instead, which hold 233 and 14, and returns 124. The present `Shrink` passes such a routine, since it only ever asks for one pixel from tight rows.

The destination starts as 0xcc, and in the padded run every byte past the three pixels of a row must still be 0xcc. The pitched test already makes that demand for ARGB 8888 through `next[8]`, and I extend it to the other formats. The source padding carries the pattern too, so reading it by mistake normally changes a result and doesn't just average in zeros.

Chains need their own test, because `ImgMipGenerate` has to choose the routine again for each level. A 16 x 4 image goes to 8 x 2 and 4 x 1 by halving both sides, then to 2 x 1 and 1 x 1 by halving the width alone. A 4 x 16 image does the same with the height. Dividing the dims of the level above by those of the level itself gives the step directly, so the test doesn't repeat a rule about where the switch happens. Both images have five levels, which is the full chain that `ImgMemAlloc` reserves for a level count of 0.

The pitched test also leaves the second row of level 1 half checked: it looks at `next[16 + 4]` but not at `next[16]`. The missing value is (32 + 36 + 48 + 52 + 2) / 4 = 42, or 0x2a. I check it together with the padding after that row.

The same test is the natural place for generation that continues from a provided level. At present it asks for levels 2 to 2, which writes nothing, and 1 to 2. I add a third level and ask for 2 to 3. To prove that level 1 is the source, I first overwrite its first pixel with blue 130. Level 2 must then be (130 + 18 + 42 + 50 + 2) / 4 = 60, or 0x3c. If the generator rebuilt level 1 from level 0, blue would be 10 again and the result would be 30. Level 1 must also compare equal to a copy taken just before the call.

I leave the block formats out. A pixel there is not a run of whole bytes, so `Load` and `Store` don't apply, and comparing one result pixel with its own four source pixels means nothing once a block is encoded. They would need a different kind of check, and mixing that into these helpers would blur both.

One thing I rely on without proof is that a filter gives a pixel the same value whether it is processed alone or in a row. The interface describes each result purely by its source pixels, so a filter that broke this would be at fault, and the new tests would be right to fail. Failure messages carry the format, the step and the pixel position, because without them a mismatch inside nested loops over twelve formats would be hard to place.

@@ -1,6 +1,7 @@
 /*
- * Checks the mip filters at three depths: single routines on one output pixel, the stand-alone
- * colour helpers, and whole chains through ImgMipGenerate. The pixel tests feed packed values
+ * Checks the mip filters at four depths: single routines on one output pixel, the same routines on
+ * levels of several pixels, the stand-alone colour helpers, and whole chains through
+ * ImgMipGenerate. The pixel tests feed packed values
  * through small byte buffers and compare packed results from a table. The chain tests compare each
  * level with the one above it, look at padding between rows, and confirm which assertion fires for
  * bad arguments.
@@ -16,6 +17,13 @@
 #include "testing/testdir.h"
 
 namespace {
+
+// The formats whose filters run on whole levels below; PixelRules checks each of them by value.
+constexpr uint32_t kFormats[] = {
+    GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555,
+    GR_FORMAT_RGB888,   GR_FORMAT_RGB565,   GR_FORMAT_RGB555,   GR_FORMAT_AL88,
+    GR_FORMAT_AL44,     GR_FORMAT_AL8,      GR_FORMAT_L8,       GR_FORMAT_A8,
+};
 
 // Load and Store place the lowest byte first at any pixel size, separately from the filters' own
 // pixel access.
@@ -28,9 +36,24 @@
   for (unsigned i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Runs one routine of a format's filter set on n pixels: 4 as a 2 x 2 square,
+// Fills a buffer with bytes that change from pixel to pixel, padding included.
+void FillPattern(uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 37 + 11);
+}
+
+// Calls the routine that makes each result from step.x by step.y source pixels: {2, 2}, {2, 1} or
+// {1, 2}.
+void RunFilter(const CImgMipFilter& filter, ImgDims step, void* dest, size_t destPitch,
+               ImgDims destDims, const void* source, size_t sourcePitch) {
+  auto shrink = step.y == 1   ? &CImgMipFilter::ShrinkX
+                : step.x == 1 ? &CImgMipFilter::ShrinkY
+                              : &CImgMipFilter::ShrinkXY;
+  (filter.*shrink)(dest, destPitch, destDims, source, sourcePitch);
+}
+
+// Runs one routine of a format's filter set on step.x * step.y pixels: 4 as a 2 x 2 square,
 // 2 as a row (width only) or a column (height only).
-uint32_t Shrink(uint32_t format, const std::vector<uint32_t>& pixels, bool column = false) {
+uint32_t Shrink(uint32_t format, const std::vector<uint32_t>& pixels, ImgDims step) {
   const CImgMipFilter* filter = ImgMipFind(format);
   // EXPECT does not end the function, so the null check below is still needed to avoid a call
   // through a null pointer.
@@ -43,13 +66,27 @@
   // is two pixels in ShrinkXY, so pixels 2 and 3 form the second row; in ShrinkY it is one pixel,
   // so pixel 1 does.
   for (size_t i = 0; i < pixels.size(); ++i) Store(source + i * bytes, bytes, pixels[i]);
-  if (pixels.size() == 4)
-    filter->ShrinkXY(dest, 0, {1, 1}, source, 0);
-  else if (column)
-    filter->ShrinkY(dest, 0, {1, 1}, source, 0);
-  else
-    filter->ShrinkX(dest, 0, {1, 1}, source, 0);
+  RunFilter(*filter, step, dest, 0, {1, 1}, source, 0);
   return Load(dest, bytes);
+}
+
+// Checks that each pixel of a level is what Shrink gives for its own source pixels alone. The
+// pitches are real row distances here, never 0.
+void ExpectShrunk(uint32_t format, ImgDims step, ImgDims destDims, const void* dest,
+                  size_t destPitch, const void* source, size_t sourcePitch) {
+  unsigned bytes = ImgFmtGetBitCount(format) / 8;
+  const uint8_t* to = static_cast<const uint8_t*>(dest);
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  for (unsigned y = 0; y < destDims.y; ++y) {
+    for (unsigned x = 0; x < destDims.x; ++x) {
+      std::vector<uint32_t> pixels;
+      for (unsigned sy = y * step.y; sy < (y + 1) * step.y; ++sy)
+        for (unsigned sx = x * step.x; sx < (x + 1) * step.x; ++sx)
+          pixels.push_back(Load(from + sy * sourcePitch + sx * bytes, bytes));
+      EXPECT_EQ(Load(to + y * destPitch + x * bytes, bytes), Shrink(format, pixels, step))
+          << "format " << format << " step " << step.x << "," << step.y << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImgMip, PixelRules) {
@@ -62,6 +99,17 @@
   // (63 + 0 + 1) / 2 = 32, packed as 0x8410, while two opaque ARGB 1555 pixels with blue 1 and 2
   // among transparent ones give 3 / 2 = 1.
   const Case cases[] = {
+      // Exact means, where no rounding enters. With the cases after them, each format has both a
+      // square and a pair.
+      {GR_FORMAT_XRGB8888, {0xff000000, 0xff000004, 0xff000800, 0xff0c0000}, 0xff030201},
+      {GR_FORMAT_RGB888, {0x000004, 0x080000}, 0x040002},
+      {GR_FORMAT_RGB565, {0x2004, 0x0088, 0x000c, 0x0010}, 0x082a},
+      {GR_FORMAT_RGB555, {0x0004, 0x2000}, 0x1002},
+      {GR_FORMAT_AL88, {0x8004, 0x8008, 0x800c, 0x8010}, 0x800a},
+      {GR_FORMAT_AL44, {0xf1, 0xf3, 0xf5, 0xf7}, 0xf4},
+      {GR_FORMAT_AL8, {2, 4}, 3},
+      {GR_FORMAT_L8, {4, 8, 12, 16}, 10},
+      {GR_FORMAT_A8, {2, 4}, 3},
       // Equal alphas: the rounded mean, (0 + 0 + 0 + 255 + 2) / 4 = 64.
       {GR_FORMAT_ARGB8888, {0xff000000, 0xff0000ff, 0xff00ff00, 0xffff0000}, 0xff404040},
       // Alpha 0 and 255: the colour of the visible one, alpha 127.
@@ -88,11 +136,39 @@
       {GR_FORMAT_A8, {1, 1, 1, 2}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shrink(c.format, c.pixels), c.result) << c.format << " " << std::hex << c.pixels[0];
+    ImgDims step = c.pixels.size() == 4 ? ImgDims{2, 2} : ImgDims{2, 1};
+    EXPECT_EQ(Shrink(c.format, c.pixels, step), c.result)
+        << c.format << " " << std::hex << c.pixels[0];
     // A pair has no direction of its own, so the width and height routines must return the same
     // value.
     if (c.pixels.size() == 2) {
-      EXPECT_EQ(Shrink(c.format, c.pixels, true), c.result) << "column " << c.format;
+      EXPECT_EQ(Shrink(c.format, c.pixels, {1, 2}), c.result) << "column " << c.format;
+    }
+  }
+}
+
+// Each routine on a 3 x 2 result, first with tight rows (pitch 0), then with bytes between the
+// rows. The padded pitches differ, so neither can stand in for the other.
+TEST(ImgMip, LevelsOfSeveralPixels) {
+  const ImgDims dims = {3, 2};
+  for (uint32_t format : kFormats) {
+    const CImgMipFilter* filter = ImgMipFind(format);
+    ASSERT_NE(filter, nullptr) << format;
+    size_t row = dims.x * (ImgFmtGetBitCount(format) / 8);
+    for (ImgDims step : {ImgDims{2, 2}, ImgDims{2, 1}, ImgDims{1, 2}}) {
+      for (size_t gap : {size_t{0}, size_t{8}}) {
+        size_t destRow = row + gap, sourceRow = row * step.x + 2 * gap;
+        std::vector<uint8_t> source(dims.y * step.y * sourceRow), dest(dims.y * destRow, 0xcc);
+        FillPattern(source.data(), source.size());
+        RunFilter(*filter, step, dest.data(), gap ? destRow : 0, dims, source.data(),
+                  gap ? sourceRow : 0);
+        ExpectShrunk(format, step, dims, dest.data(), destRow, source.data(), sourceRow);
+        for (size_t i = 0; i < dest.size(); ++i) {
+          if (i % destRow >= row) {
+            EXPECT_EQ(dest[i], 0xcc) << "padding, format " << format << " byte " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -107,6 +183,25 @@
   // / 16 = 239, or 0xef.
   EXPECT_EQ(ImgMipUnpremultiply(0x10ff200f), 0x10ffffefu);  // capped at 255
   EXPECT_EQ(ImgMipUnpremultiply(0xff123456), 0xff123456u);
+}
+
+// A 16 x 4 image halves both sides down to 4 x 1 and then only the width; a 4 x 16 image halves
+// both down to 1 x 4 and then only the height.
+TEST(ImgMip, ChainsThatChangeDirection) {
+  for (uint32_t format : kFormats) {
+    unsigned bytes = ImgFmtGetBitCount(format) / 8;
+    for (ImgDims dims : {ImgDims{16, 4}, ImgDims{4, 16}}) {
+      void** block = ImgMemAlloc(format, dims, 0, nullptr);
+      FillPattern(static_cast<uint8_t*>(block[0]), 64 * bytes);
+      ImgMipGenerate(block, format, dims, nullptr, 1, 5);
+      for (unsigned level = 1; level < 5; ++level) {
+        ImgDims above = ImgCalcLevelDims(dims, level - 1), here = ImgCalcLevelDims(dims, level);
+        ExpectShrunk(format, {above.x / here.x, above.y / here.y}, here, block[level],
+                     here.x * bytes, block[level - 1], above.x * bytes);
+      }
+      MemFree(block);
+    }
+  }
 }
 
 // Generating the chain of a 256 x 1 image halves only the width at every
@@ -133,12 +228,12 @@
 }
 
 TEST(ImgMip, PitchedLevelsAndNothingRequested) {
-  // A 4 x 4 ARGB 8888 image with rows 32 bytes apart; level 1 rows 16 apart.
-  std::vector<uint8_t> top(4 * 32, 0xee), next(2 * 16, 0xcc);
+  // A 4 x 4 ARGB 8888 image with rows 32 bytes apart; level 1 rows 16 apart, level 2 one row of 8.
+  std::vector<uint8_t> top(4 * 32, 0xee), next(2 * 16, 0xcc), last(8, 0xaa);
   for (unsigned y = 0; y < 4; ++y)
     for (unsigned x = 0; x < 4; ++x) Store(&top[y * 32 + x * 4], 4, 0xff000000u | (y * 4 + x) * 4);
-  void* levels[2] = {top.data(), next.data()};
-  size_t pitches[2] = {32, 16};
+  void* levels[3] = {top.data(), next.data(), last.data()};
+  size_t pitches[3] = {32, 16, 8};
   std::vector<uint8_t> before = next;
   // Both levels count as provided, so nothing may be written.
   ImgMipGenerate(levels, GR_FORMAT_ARGB8888, {4, 4}, pitches, 2, 2);
@@ -148,6 +243,16 @@
   EXPECT_EQ(Load(&next[4], 4), 0xff000012u);       // (8 + 12 + 24 + 28 + 2) / 4
   EXPECT_EQ(Load(&next[16 + 4], 4), 0xff000032u);  // (40 + 44 + 56 + 60 + 2) / 4
   EXPECT_EQ(next[8], 0xcc);                        // past the row: untouched
+  EXPECT_EQ(Load(&next[16], 4), 0xff00002au);      // (32 + 36 + 48 + 52 + 2) / 4
+  EXPECT_EQ(next[16 + 8], 0xcc);
+  EXPECT_EQ(last[0], 0xaa);  // level 2 was not requested
+  // With two levels provided, level 2 comes from level 1 as it stands, not from level 0.
+  Store(&next[0], 4, 0xff000082u);
+  before = next;
+  ImgMipGenerate(levels, GR_FORMAT_ARGB8888, {4, 4}, pitches, 2, 3);
+  EXPECT_EQ(next, before);
+  EXPECT_EQ(Load(&last[0], 4), 0xff00003cu);  // (130 + 18 + 42 + 50 + 2) / 4
+  EXPECT_EQ(last[4], 0xaa);
 }
 
 TEST(ImgMip, Preconditions) {
